The token file tests leave several promised rules without a case. No row covers a quote in the middle of a field, a doubled quote, or a field that is empty before a comma. The 64 KiB limit is checked only with a plain token that runs past it. Writing an empty token, or writing where no file can be put, is also untested. The tests should pin these cases, check the field rules on bytes as well as through a file, and follow saved tokens through loading to the header value, so that a later change to one step cannot quietly alter what is sent.

The tests around the token file check three separate steps: reading the first field, writing the token's bytes, and turning a token into a header value. Each step has cases, but they mostly cover the ordinary forms of input. What I want to add is the set of inputs where a plausible rewrite of the reader or the header check would give a different answer without any test noticing.

The field rows are the clearest example. The ones beside the empty-file row cover a quoted field with a comma and a line end, a quoted field after blanks, and an unclosed quote. The comment above the rows says that text after a closing quote is dropped up to the comma, but its example has just one blank there. A parser that skipped only blanks after the closing quote and kept other text would satisfy that example.

So I add rows that separate the rules. The input "abc"def, with the quotes in the file, must give abc. The input "ab""c" must give ab, because the field runs to the next quote and the header declares no escape by doubling. A reader written to the usual CSV convention would return ab"c instead. Today no row holds that input, so such a rewrite would pass; with the new row it fails by name.

The opposite case needs a row too. In ab"c" the quote is not the field's first character, so both quotes stay in the token. Blanks need the same distinction: they are skipped at the front of a field, but they stay in the middle of an unquoted one and inside quotes. Three further rows cover fields that are empty although more text follows, namely after a pair of empty quotes, before a comma and before a line end. I extend the comment above the rows with the rule about later quotes, since the new row depends on it.

The field parser is also declared on its own as firstField, which takes bytes and returns the token. I run the same rows through it in a second parameterised test instead of writing a second table. When a row fails in both tests, the field rule itself is at fault; when it fails only through the file, the reading is. Sharing the rows also means that a new field rule has to be written down once.

I keep the size limit out of those shared rows. The limit belongs to readTokenFile, which is declared to read the first field of the first 64 KiB, while firstField declares no limit. A row longer than 65536 bytes could therefore rightly give different answers in the two tests, so the limit cases stay as separate tests that go through a file.

The existing limit check expects 65536 letters from a longer run of plain text. That leaves two questions open. The first is whether a file of exactly 65536 bytes is read whole. I make its last byte a b after 65535 a's, so that losing the final byte shows up as a wrong ending as well as a wrong length.

The second question is whether the limit counts bytes of the file or bytes of the token. In the plain case both readings give the same result. With an opening quote, 65536 a's and a closing quote, the quote takes the first of the 65536 bytes, so the token is 65535 a's long. An implementation that counted token bytes would return 65536 of them. Likewise, 65536 blanks followed by abc must give an empty token, because abc starts after the limit.

For writing, the neighbouring test already shows that a short token replaces a longer one whole. The extreme of that is the empty token, and it needs some care: readFileBytes returns an empty string for a missing file as well, so comparing bytes alone could not tell an emptied file from a deleted one. I therefore check that readTokenFile gives a value, with an empty token and an empty problem.

I also want failures that do not depend on permission bits, so that they can run on every platform. One writes into a folder that does not exist, and the other finds a folder already standing under the token file's name. Both must raise RunTimeError. I do not pin the failure number here, because the declaration promises only a file failure and the system's own error probably differs between platforms. What I do pin is the state afterwards: the missing folder has not been created, and the existing folder still holds its file with the same content.

The header rows need cases at the edges of the refused range. The nearby rows refuse a blank, a tab, a NUL and a trailing DEL. I add a lone CR, a vertical tab, a form feed and the byte 0x1F, which is the last control byte before the blank. A control byte at the very front is refused too, since only blanks, tabs, CR and LF are trimmed there. On the accepting side, !abc~ holds the first and last printable ASCII characters after the blank, and a token with quotes and a comma passes unchanged, so the check cannot become stricter than it is meant to be.

Separate tables still do not show how the steps combine, and that is where the results are least obvious. A new parameterised suite saves a token, compares the file's bytes, loads it again and passes the loaded token to headerToken. For abc,def the file holds all seven bytes, the read gives abc, and the header value is abc. For a quoted ab, CR LF, cd, the read keeps the line break because it stands inside quotes, and headerToken then refuses the token. The second example matters because the reader alone is not what keeps line breaks out of the header.

I considered calling headerToken from the existing field test instead of adding a suite. That would need a second expected value on every field row, and most of those rows have nothing to say about headers. A small table with the saved, loaded and header values reads better, and it also goes through writeTokenFile, which the field rows bypass by putting their bytes down directly.

All the expectations follow from the declared behaviour of the four functions, so the program itself needs no change. I stay away from inputs where that behaviour is less definite, such as trailing blanks in an unquoted field. Non-ASCII bytes through the file are also left alone, because they go through the system code page and the result may depend on the machine. The description at the top of the tests should mention the shared field rows and the combined suite, so that a reader knows where a new rule belongs.

@@ -4,7 +4,9 @@
  * writeTokenFile puts down the token's exact bytes as the file's whole content, with owner-only
  * mode where POSIX modes apply, and throws RunTimeError on failure. headerToken trims the token's
  * outer white space and refuses any token that would change a header line. The rows and cases
- * below pin each of these rules to concrete bytes.
+ * below pin each of these rules to concrete bytes. The field rows run through a file and through
+ * firstField alone, and the last suite follows a token from saving over loading to its header
+ * value.
  */
 #include "gateway/tokenfile.h"
 
@@ -60,10 +62,17 @@
     EXPECT_EQ(read->problem, "");
 }
 
+// The same rows without a file: a row that fails here too breaks a field rule, and one that fails
+// only above breaks the reading.
+TEST_P(TokenFileFirstField, BytesAloneGiveTheSameField) {
+    EXPECT_EQ(firstField(GetParam().bytes), GetParam().token);
+}
+
 // The rows show the field rules: an unquoted field ends at the first CR, LF or comma, and leading
 // blanks are skipped. Inside quotes, commas and line ends are kept; text after a closing quote up
-// to the comma is dropped, so "  \"abc\" ,x" gives abc. An unclosed quote runs to the end. Each
-// name becomes the test name, so names must stay unique identifiers.
+// to the comma is dropped, so "  \"abc\" ,x" gives abc. An unclosed quote runs to the end. A quote
+// after the field's first character is an ordinary one, and doubling a quote does not escape it.
+// Each name becomes the test name, so names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TokenFileFirstField,
     ::testing::Values(FieldRow{"TokenAlone", "eyJhbGci.eyJhdWQ.sig-_", "eyJhbGci.eyJhdWQ.sig-_"},
@@ -76,6 +85,14 @@
                       FieldRow{"QuotedFieldKeepsCommaAndLineEnd", "\"ab,c\r\nd\",e", "ab,c\r\nd"},
                       FieldRow{"QuotedFieldAfterBlanks", "  \"abc\" ,x", "abc"},
                       FieldRow{"UnclosedQuoteRunsToTheEnd", "\"abc", "abc"},
+                      FieldRow{"InnerBlankKept", "abc def", "abc def"},
+                      FieldRow{"LaterQuotesKept", "ab\"c\"", "ab\"c\""},
+                      FieldRow{"BlanksInsideQuotesKept", "\"  abc \"", "  abc "},
+                      FieldRow{"TextAfterClosingQuoteDropped", "\"abc\"def", "abc"},
+                      FieldRow{"DoubledQuoteEndsTheField", "\"ab\"\"c\"", "ab"},
+                      FieldRow{"EmptyQuotesAreNoToken", "\"\",abc", ""},
+                      FieldRow{"LeadingCommaIsNoToken", ",abc", ""},
+                      FieldRow{"LeadingLineEndIsNoToken", "\r\nabc", ""},
                       FieldRow{"EmptyFileIsNoToken", "", ""},
                       FieldRow{"LineEndOnlyIsNoToken", "\r\n", ""},
                       FieldRow{"BlanksOnlyAreNoToken", "    ", ""}),
@@ -108,6 +125,29 @@
     EXPECT_EQ(read->token, std::string(64 * 1024, 'a'));
 }
 
+// A file of exactly 65536 bytes lies inside the limit; the "b" shows that its last byte is read.
+TEST(TokenFile, FileOfExactly64KiBIsReadWhole) {
+    TempDir folder;
+    const fs::path file = folder / "mytoken.txt";
+    const std::string token = std::string(64 * 1024 - 1, 'a') + "b";
+    writeFileBytes(file, token);
+
+    EXPECT_EQ(readTokenFile(file)->token, token);
+}
+
+// The limit counts the file's bytes, not the token's: an opening quote takes one of them, and
+// leading blanks can use them all up.
+TEST(TokenFile, BytesLeftOutOfTheTokenCountTowardsThe64KiB) {
+    TempDir folder;
+    const fs::path file = folder / "mytoken.txt";
+
+    writeFileBytes(file, "\"" + std::string(64 * 1024, 'a') + "\"");
+    EXPECT_EQ(readTokenFile(file)->token, std::string(64 * 1024 - 1, 'a'));
+
+    writeFileBytes(file, std::string(64 * 1024, ' ') + "abc");
+    EXPECT_EQ(readTokenFile(file)->token, "");
+}
+
 // No line end, quoting or other framing is added around the token.
 TEST(TokenFile, WritesExactlyTheTokenBytes) {
     TempDir folder;
@@ -129,6 +169,43 @@
 
     EXPECT_EQ(readFileBytes(file), "short");
     EXPECT_EQ(readTokenFile(file)->token, "short");
+}
+
+// readFileBytes gives "" for a missing file too, so only the read's value shows that the file is
+// still there.
+TEST(TokenFile, EmptyTokenLeavesAnEmptyFile) {
+    TempDir folder;
+    const fs::path file = folder / "mytoken.txt";
+    writeTokenFile(file, "old-token");
+
+    writeTokenFile(file, "");
+
+    EXPECT_EQ(readFileBytes(file), "");
+    const std::optional<TokenRead> read = readTokenFile(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->token, "");
+    EXPECT_EQ(read->problem, "");
+}
+
+// The failure is raised, and the missing folder is not made on the way.
+TEST(TokenFile, WriteIntoAMissingFolderRaises) {
+    TempDir folder;
+
+    EXPECT_THROW(writeTokenFile(folder / "missing" / "mytoken.txt", "new"), support::RunTimeError);
+
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// A folder standing under the token file's name stays, with what it holds.
+TEST(TokenFile, WriteOverAFolderRaisesAndKeepsIt) {
+    TempDir folder;
+    const fs::path occupied = folder / "mytoken.txt";
+    fs::create_directory(occupied);
+    writeFileBytes(occupied / "inside.txt", "kept");
+
+    EXPECT_THROW(writeTokenFile(occupied, "new"), support::RunTimeError);
+
+    EXPECT_EQ(readFileBytes(occupied / "inside.txt"), "kept");
 }
 
 // Writing does not check the token, so a token that reading would cut at the CR is still stored
@@ -244,9 +321,59 @@
                       HeaderRow{"InnerBlankRefused", "abc def", std::nullopt},
                       HeaderRow{"InnerTabRefused", "abc\tdef", std::nullopt},
                       HeaderRow{"ControlCharacterRefused", std::string("ab\0c", 4), std::nullopt},
+                      HeaderRow{"LeadingCrLfLeftOut", "\r\nabc", "abc"},
+                      HeaderRow{"InnerCrRefused", "abc\rdef", std::nullopt},
+                      HeaderRow{"InnerVerticalTabRefused", "abc\vdef", std::nullopt},
+                      HeaderRow{"InnerFormFeedRefused", "abc\fdef", std::nullopt},
+                      HeaderRow{"LastControlBeforeBlankRefused", "abc\x1fxyz", std::nullopt},
+                      HeaderRow{"LeadingControlRefused", "\x01xyz", std::nullopt},
+                      HeaderRow{"FirstAndLastPrintableKept", "!abc~", "!abc~"},
+                      HeaderRow{"QuotesAndCommaKept", "\"ab\",c", "\"ab\",c"},
                       HeaderRow{"TrailingDeleteRefused", "abc\x7f", std::nullopt},
                       HeaderRow{"NonAsciiKept", "abc\xc3\xa9", "abc\xc3\xa9"}),
     [](const ::testing::TestParamInfo<HeaderRow>& row) { return std::string(row.param.name); });
 
+// One token's whole way: saved goes into the file, loaded is what the read gives back, and value
+// is what headerToken makes of loaded, where nullopt means that it refuses the token.
+struct SavedRow {
+    const char* name;
+    std::string saved;
+    std::string loaded;
+    std::optional<std::string> value;
+};
+
+void PrintTo(const SavedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SavedToken : public ::testing::TestWithParam<SavedRow> {};
+
+// The file always holds the saved bytes; what is lost is lost by the read or by headerToken.
+TEST_P(SavedToken, LoadsAndGoesIntoTheHeader) {
+    TempDir folder;
+    const fs::path file = folder / "mytoken.txt";
+
+    writeTokenFile(file, GetParam().saved);
+    EXPECT_EQ(readFileBytes(file), GetParam().saved);
+
+    const std::optional<TokenRead> read = readTokenFile(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->token, GetParam().loaded);
+    EXPECT_EQ(read->problem, "");
+    EXPECT_EQ(headerToken(read->token), GetParam().value);
+}
+
+// Quotes carry blanks and line breaks through the read, so there headerToken has to trim or
+// refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedToken,
+    ::testing::Values(SavedRow{"PlainToken", "abc.def-_=", "abc.def-_=", "abc.def-_="},
+                      SavedRow{"TrailingCrLf", "abc\r\n", "abc", "abc"},
+                      SavedRow{"TextAfterComma", "abc,def", "abc", "abc"},
+                      SavedRow{"QuotedOuterBlanks", "\" abc \"", " abc ", "abc"},
+                      SavedRow{"QuotedLineBreak", "\"ab\r\ncd\"", "ab\r\ncd", std::nullopt},
+                      SavedRow{"InnerBlank", "abc def", "abc def", std::nullopt}),
+    [](const ::testing::TestParamInfo<SavedRow>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace quorvane::gateway
